The colour dropout rules at job start are hard to check and easy to break. What a colour entry does is spread over four branches, the handling of the quality mode is written out twice, and the whole decision is made again for the black-and-white block after the grey one. Please rework this part so that the effect of each colour entry can be read in one place and both blocks take their values from a single evaluation of the options. A colour list whose length no longer matches the rules should fail the build. The values stored for a job must stay as they are today.

FillDropout does three jobs at once. It writes the defaults into a block, it reads the dropout options, and it decides what the chosen colour entry means. The decision is a chain of four branches: no colour, the single colours 1 to 3, the custom colour 4 and the automatic entry 5. Each branch tests adv for itself and then repeats some of the same steps with small differences.

Those small differences are the part that matters, and they are hard to see. The no-colour and single-colour branches set AdvanceDrop only when OPT_ADV_COLORDROPOUT is 1, while the custom and automatic branches set it unconditionally once adv is true. The quality mode counts for single colours and for the automatic entry, but not for the other two. Only the custom colour takes the three channel values. To learn this, a reader has to compare the branches statement by statement.

The duplication also makes changes risky. The pair that sets AdvanceDropMode to 1 and copies the user's threshold stands in two branches. If someone adjusts the threshold for single colours and overlooks the automatic branch, the code still compiles and the two entries quietly disagree.

There is a second kind of repetition in GetAllSetting. It calls FillDropout once for Gray and once for BW, and each call that applies looks up both list options and walks through the branches again. The options are the same for both blocks, so in a mode with both outputs the second evaluation can only reach the same answer. The code does not say so, and a reader has to work out that nothing differs between the two calls except the block and the applies flag.

I want to separate what an entry means from the steps that apply it. An entry differs from the others in three yes-or-no properties: whether it turns AdvanceDrop on by itself, whether it accepts the quality threshold, and whether it takes the custom channels. A table called kDropoutRules with one row per entry expresses exactly that. The stored colour code needs no column, because every handled entry already stores its own number in ColorDropOut.

I considered keeping the branches and moving only the quality block into a small helper. That would remove one duplicate, but the question of which entry gets which treatment would still be spread over the branches. Named booleans for custom and automatic would also work, but the conditions would then combine entry numbers again. With a table, the question of what entry 5 does is answered by a single row.

The fields need a common type, because Gray and BW are two different unnamed structs that merely share these seven names. I add DropoutValues with the same field names and with the defaults as member initialisers: 0 for the first three, 10 for the threshold and 128 for each channel. StoreDropout stays a template and copies the seven values into either block. A plain struct assignment is impossible here, since the blocks hold other fields that do not belong to the dropout.

ChosenDropout then takes the scanner and returns one complete set of values. An entry below 0 or beyond the last row returns the defaults, which matches the present chain, where such an entry matches no branch. This bound check has to come before the table access, because ListEntry gives -1 for a value that is not in the list. Without it, an unknown string would read memory in front of the table.

A first example is entry 3 with the advanced feature present, OPT_ADV_COLORDROPOUT at 0, the quality mode chosen and a threshold of 40. The present single-colour branch gives ColorDropOut 3, leaves AdvanceDrop at 0, sets AdvanceDropMode to 1 and FilterThreshold to 40. In the new code the row for entry 3 accepts the threshold but does not force AdvanceDrop, so the result is again 3, 0, 1 and 40. The combination of AdvanceDrop 0 with AdvanceDropMode 1 looks odd, but it is today's result and I keep it.

The second example is entry 4 with the same switches and custom values 200, 30 and 60. The present code gives ColorDropOut 4, AdvanceDrop 1, AdvanceDropMode 0, FilterThreshold 10 and the channels 200, 30 and 60. The new row forces AdvanceDrop and takes the channels but refuses the threshold, so the 40 is ignored as before. For entry 0 with OPT_ADV_COLORDROPOUT at 1, both versions give ColorDropOut 0 and AdvanceDrop 1.

When the advanced feature is missing, only ColorDropOut may differ from the defaults. The new code stores the entry number first and does everything else inside a single test of adv, so this rule is stated once instead of in every branch. I keep the comparison of OPT_ADV_COLORDROPOUT with 1 as it stands and do not switch to IsOn, because the two are probably equivalent but that would still have to be checked.

FillDropoutBlocks takes over the two steps from GetAllSetting. It asks color_mode_has_gray and color_mode_has_bw first and evaluates the options only if at least one output is made, which preserves the present early return for a mode with neither. A block whose output is not made receives a default DropoutValues, so it cannot keep a colour from an earlier job. Each block is still traced right after it is stored, Gray before BW.

The table has one weakness that the branches lack: its meaning depends on the order and length of gColorDropout_list. The list is declared with six entries plus a terminator, so its size is known at compile time. A static_assert compares that size with the number of rules plus one, and adding a seventh colour without a rule then stops the build. The assertion cannot notice two entries changing places, so the comments in the table state which number stands for which choice.

The tests should pin the results rather than the structure. For each entry from 0 to 5 I would run the advanced feature, the OPT_ADV_COLORDROPOUT switch and the quality mode through both states and compare all seven fields. A value outside the list should give the defaults, a mode with both outputs should give equal dropout fields in Gray and BW, and a mode with one output should leave defaults in the other block. The job start calls GetAllSetting with the scanner alone, and that signature does not change, so the tests can go through the same entry point.

@@ -2,7 +2,8 @@
  * Translates option values into the numeric fields of adv_setting that the rest of the job reads.
  * GetAllSetting runs one filler per group of fields; most fillers write defaults first and then
  * override them from the options, so a switched-off feature does not keep the values of an earlier
- * job. List options are turned into entry numbers, and an entry outside the handled range leaves
+ * job. The colour dropout is worked out once and then stored in each block whose output is made.
+ * List options are turned into entry numbers, and an entry outside the handled range leaves
  * the default or the earlier value. SetCacheCounts is a separate step that relies on
  * CacheMode.Mode being set already.
  */
@@ -19,63 +20,86 @@
 
 namespace {
 
-// Entries 1 to kDropoutBlue are the single colours and share one branch in FillDropout, so only
-// the last of them needs a name.
-enum { kDropoutNone = 0, kDropoutBlue = 3, kDropoutCustom = 4, kDropoutAuto = 5 };
+// What one entry of gColorDropout_list does when the advanced feature is present. The entry number
+// itself is the stored ColorDropOut code, so the rule does not repeat it.
+struct DropoutRule {
+  bool always_advanced;  // turns AdvanceDrop on without asking OPT_ADV_COLORDROPOUT
+  bool takes_threshold;  // the quality mode sets AdvanceDropMode and brings the user's threshold
+  bool takes_channels;   // the custom red, green and blue values replace the defaults
+};
+
+// One rule per list entry, in the order of the list.
+constexpr DropoutRule kDropoutRules[] = {
+    {false, false, false},  // 0: no colour
+    {false, true, false},   // 1 to 3: the single colours, blue being the last
+    {false, true, false},
+    {false, true, false},
+    {true, false, true},  // 4: custom colour
+    {true, true, false},  // 5: automatic
+};
+constexpr int kDropoutRuleCount = static_cast<int>(sizeof(kDropoutRules) / sizeof(kDropoutRules[0]));
+// The list has one more element than it has entries, its terminator.
+static_assert(static_cast<int>(sizeof(gColorDropout_list) / sizeof(gColorDropout_list[0])) == kDropoutRuleCount + 1,
+              "every entry of gColorDropout_list needs a dropout rule");
+
 constexpr int kAdvDropQuality = 1;
 
-// Fills one dropout block (grey or black-and-white output) when `applies`.
+// The dropout fields that the grey and the black-and-white block have in common, under the same
+// names. The initial values are the defaults: no dropout, threshold 10 and 128 for each channel.
+struct DropoutValues {
+  BYTE ColorDropOut = 0;
+  BYTE AdvanceDrop = 0;
+  BYTE AdvanceDropMode = 0;
+  BYTE FilterThreshold = 10;
+  BYTE RedDropValue = 128;
+  BYTE GreenDropValue = 128;
+  BYTE BlueDropValue = 128;
+};
+
+// Copies a complete set of dropout values into one block. The two blocks are different types with
+// further fields of their own, so the copy goes field by field and leaves those others alone.
 template <class Block>
-void FillDropout(const Kestova_Scanner* s, Block& b, bool applies) {
-  // The defaults are written before `applies` is tested, so a block whose output is not made still
-  // holds defined values: no dropout, threshold 10 and 128 for each channel.
-  b.ColorDropOut = 0;
-  b.AdvanceDrop = 0;
-  b.AdvanceDropMode = 0;
-  b.FilterThreshold = 10;
-  b.RedDropValue = b.GreenDropValue = b.BlueDropValue = 128;
-  if (!applies) return;
+void StoreDropout(Block& b, const DropoutValues& values) {
+  b.ColorDropOut = values.ColorDropOut;
+  b.AdvanceDrop = values.AdvanceDrop;
+  b.AdvanceDropMode = values.AdvanceDropMode;
+  b.FilterThreshold = values.FilterThreshold;
+  b.RedDropValue = values.RedDropValue;
+  b.GreenDropValue = values.GreenDropValue;
+  b.BlueDropValue = values.BlueDropValue;
+}
+
+// Works out the dropout that the options ask for. The result does not depend on the block, so one
+// call serves both the grey and the black-and-white output.
+DropoutValues ChosenDropout(const Kestova_Scanner* s) {
+  DropoutValues b;
   // Without the advanced feature only ColorDropOut can change below; the threshold and channel
   // values stay at their defaults.
   const bool adv = g_IMAGE_PROCESS_ENABLE_ADV_COLORDROPOUT_2 != 0;
   const bool quality = ListEntry(s, OPT_ADV_COLORDROPOUT_MODE, gAdvColorDropoutMode_list) == kAdvDropQuality;
   const int entry = ListEntry(s, OPT_COLORDROPOUT, gColorDropout_list);
-  if (entry == kDropoutNone) {
+  // An entry without a rule, such as -1 for a value that is not in the list, keeps the defaults.
+  if (entry < 0 || entry >= kDropoutRuleCount) return b;
+  const DropoutRule& rule = kDropoutRules[entry];
+  // The list entry is itself the stored code: entry 3 gives ColorDropOut 3.
+  b.ColorDropOut = static_cast<BYTE>(entry);
+  if (adv) {
     // Advanced dropout can be on with no colour chosen, so ColorDropOut 0 alone does not mean that
     // the block is idle.
-    if (adv && s->val[OPT_ADV_COLORDROPOUT].w == 1) b.AdvanceDrop = 1;
-  } else if (entry >= 1 && entry <= kDropoutBlue) {
-    // The list entry is itself the stored code: entry 3 gives ColorDropOut 3.
-    b.ColorDropOut = static_cast<BYTE>(entry);
-    if (adv) {
-      if (s->val[OPT_ADV_COLORDROPOUT].w == 1) b.AdvanceDrop = 1;
-      if (quality) {
-        b.AdvanceDropMode = 1;
-        b.FilterThreshold = static_cast<BYTE>(s->val[OPT_ADV_COLORDROPOUT_THRESHOLD].w);
-      }
+    if (rule.always_advanced || s->val[OPT_ADV_COLORDROPOUT].w == 1) b.AdvanceDrop = 1;
+    // The quality mode does not ask for AdvanceDrop: a single colour can have AdvanceDropMode 1
+    // while AdvanceDrop is 0.
+    if (rule.takes_threshold && quality) {
+      b.AdvanceDropMode = 1;
+      b.FilterThreshold = static_cast<BYTE>(s->val[OPT_ADV_COLORDROPOUT_THRESHOLD].w);
     }
-  } else if (entry == kDropoutCustom) {
-    b.ColorDropOut = kDropoutCustom;
-    if (adv) {
-      // A custom colour turns AdvanceDrop on without asking OPT_ADV_COLORDROPOUT, and it is the
-      // one branch that replaces the 128s. The threshold stays 10 here.
-      b.AdvanceDrop = 1;
+    if (rule.takes_channels) {
       b.RedDropValue = static_cast<BYTE>(s->val[OPT_COLORDROPOUT_CUSTOM_R].w);
       b.GreenDropValue = static_cast<BYTE>(s->val[OPT_COLORDROPOUT_CUSTOM_G].w);
       b.BlueDropValue = static_cast<BYTE>(s->val[OPT_COLORDROPOUT_CUSTOM_B].w);
     }
-  } else if (entry == kDropoutAuto) {
-    b.ColorDropOut = kDropoutAuto;
-    if (adv) {
-      // As with a custom colour, the entry itself turns AdvanceDrop on; the quality mode then adds
-      // the user's threshold.
-      b.AdvanceDrop = 1;
-      if (quality) {
-        b.AdvanceDropMode = 1;
-        b.FilterThreshold = static_cast<BYTE>(s->val[OPT_ADV_COLORDROPOUT_THRESHOLD].w);
-      }
-    }
-  }
+  }
+  return b;
 }
 
 template <class Block>
@@ -87,6 +111,21 @@
   DBG(3, "s->adv_setting.%s.RedDropValue = %d\n", name, b.RedDropValue);
   DBG(3, "s->adv_setting.%s.GreenDropValue = %d\n", name, b.GreenDropValue);
   DBG(3, "s->adv_setting.%s.BlueDropValue = %d\n", name, b.BlueDropValue);
+}
+
+// Fills the grey and the black-and-white block. A block whose output is not made in the current
+// c_mode gets the defaults, so it still holds defined values and nothing of an earlier job.
+void FillDropoutBlocks(Kestova_Scanner* s) {
+  const bool has_gray = color_mode_has_gray(s, s->c_mode);
+  const bool has_bw = color_mode_has_bw(s, s->c_mode);
+  const DropoutValues defaults{};
+  DropoutValues chosen;
+  // One evaluation is enough for both blocks, and none is needed when neither output is made.
+  if (has_gray || has_bw) chosen = ChosenDropout(s);
+  StoreDropout(s->adv_setting.Gray, has_gray ? chosen : defaults);
+  TraceDropout("Gray", s->adv_setting.Gray);
+  StoreDropout(s->adv_setting.BW, has_bw ? chosen : defaults);
+  TraceDropout("BW", s->adv_setting.BW);
 }
 
 void FillFlipSide(Kestova_Scanner* s) {
@@ -186,14 +225,12 @@
   return static_cast<DWORD>(kb * 1024.0);
 }
 
-// The dropout blocks depend on c_mode, which must be current before this call: it decides whether
-// the grey and the black-and-white block take the user's choices.
+// The dropout blocks depend on c_mode, which must be current before this call: it decides which of
+// the grey and the black-and-white block take the user's choices and which get the defaults. Blocks
+// that take the choices hold the same dropout values.
 void GetAllSetting(Kestova_Scanner* s) {
   DBG(3, "=>GetAllSetting()\n");
-  FillDropout(s, s->adv_setting.Gray, color_mode_has_gray(s, s->c_mode));
-  TraceDropout("Gray", s->adv_setting.Gray);
-  FillDropout(s, s->adv_setting.BW, color_mode_has_bw(s, s->c_mode));
-  TraceDropout("BW", s->adv_setting.BW);
+  FillDropoutBlocks(s);
   FillFlipSide(s);
   FillEdges(s);
   FillMultifeedStop(s);
